When a host-entry test that walks a table of host codes fails, the message gives the code as a bare number and both answers in decimal. The reader has to look the number up and work out whether 4294967295 is the failure word. Where one code is tried with several inputs, the message does not say which input failed. The recorded probe calls and the GL load state are also lost once the case ends. Failures in these tests should name the code, show the answers in hexadecimal and report the final probe state. Passing runs should print nothing new, and no check may become weaker.

The loops that drive plugMain through tables of codes all give the code in their messages in the same way, with the word code followed by the number. HostCode is a plain 32-bit integer, so a failure on SetParamValue reads "code 8". Nobody remembers these numbers, so the first step after any failure is to open the interface header and search for the value. The test already has the enumerator in its hand, and it should say the name itself.

The answers have a similar problem. HostValue is a 64-bit unsigned integer, and EXPECT_EQ prints such values in decimal. The tests mostly distinguish patterns of halves: zero, all ones in the low half, or all ones in all 64 bits. In decimal the second is 4294967295 and the third is 18446744073709551615, and neither shows where the ones are. The first loop even writes its expectation as 0x00000000FFFFFFFF, because that is the form in which a person thinks about it.

A concrete example is the loop that passes a null record. Suppose SetParamValue wrongly answered 0 there. At present the failure shows 0 against 4294967295 and then "code 8". With the new message it also says "SetParamValue (code 8) answered 0x0000000000000000, expected 0x00000000FFFFFFFF". The name identifies the broken branch, and the two words show at a glance that the low half was never set to the failure value.

A second example is an answer with all 64 bits set where only the low half should be. The present output puts two long decimal numbers side by side. The new text puts 0xFFFFFFFFFFFFFFFF next to 0x00000000FFFFFFFF, which points straight at a wrong high half, for instance from a sign extension. I pad to sixteen digits for exactly this reason: without the padding the two words would differ only in length, and the zero high half would not be seen.

For the names I use a table from HostCode to text in CodeText, in the numeric order of the interface header. I include CreatePrototype, code 1, although this build does not handle it, because the loop over unhandled codes calls it, and its name explains why that number is in the list. A code without an entry becomes "unnamed code 1000", so the gaps and the out-of-range values in that loop still give a useful message instead of a misleading one.

I considered a custom printer for the code type, but HostCode is an alias of std::uint32_t and not a type of its own. A printer for it would affect every 32-bit number in these tests, including counts and capabilities. I also considered replacing EXPECT_EQ with a predicate formatter. That would hide a plain equality behind a helper, and a reviewer would have to check that the helper compares as strictly. Keeping EXPECT_EQ and adding only to its message leaves each check visibly the same.

To describe an answer I need it after the comparison, so each loop now stores the result of Call in a local variable before checking it. This matters because calling plugMain a second time inside the message would run the code again, and that could change the state which the next check reads. With the local there is still one call per check, in the same order as before. The streamed text is only evaluated when the assertion fails, so passing checks build no strings.

The loop over unhandled codes makes two calls for each code, one with a record and an instance and one without either. Both assertions currently carry the same message, and only the source line and the printed call expression tell them apart. I add a short suffix to each, so that the text itself says which form went wrong. The expected word stays the written-out literal, now held in one constant for both checks, because the literal independently pins the value that kFailureWord should have.

The loop over instance operations needs the input as well. It takes code and input separately from each row, so the same code can stand in more than one row, and GetParamValue probably does, with a valid index and with one past the end. In that case "code 9" does not tell the rows apart, least of all on the check of the recorded calls, which does not print the answer. I add the input in hexadecimal to both messages. For rows that pass a record the input is an address, which says little but does no harm.

In the loop over failing factories and in the loop over throwing operations, the existing context stays: the factory's name in one and the throwing operation in the other. The check that gPrototype stays null has no HostValue to describe, so it gets only the code's name and the factory. I keep those parts at their current level of detail, because together with the code they already identify the row completely.

The last gap is the state behind the failure. A wrong answer usually has its explanation in what the probe recorded: which operations ran, how many objects were made and destroyed, whether a prototype exists, and whether the GL load was tried and succeeded. ProbeState puts these on one line. It also names the operation that is scripted to throw, if there is one, since a leftover throw would otherwise look like an unexplained failure answer.

TearDown is the right place to print it, because it runs after every case, also after a fatal assertion has ended the body early. The line has to be printed before the fixture instance is deleted. The probe's destructor logs "~Probe" and raises the destroyed count, and DestroyPrototype removes the prototype, so a later report would describe the cleanup and not the failure. The list of calls covers only what came after the last clear, and the text says so, because several cases clear it between steps.

I guard the report with HasFailure, so a passing case prints nothing. I use std::printf and not ADD_FAILURE, because the state is context for a failure that is already recorded, and a second failure entry would only inflate the count. The same header gives std::snprintf for the hexadecimal text. The buffer there is 19 bytes: two for the prefix, sixteen digits and the terminator.

No separate test is needed for the helpers, as they make no decision that a check rests on. What has to hold is that each assertion compares the same two values as before, that the number and order of plugMain calls do not change, and that the report only reads state. The one upkeep cost is the table of names: a new host code without an entry still prints its number as unnamed, so forgetting it costs a little clarity and never a wrong result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,88 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The name and number of a host code, for failure messages. CreatePrototype is listed although
+// this build does not handle it, because the unhandled-code case calls it. A number without a name
+// is said to be unnamed.
+std::string CodeText(HostCode code)
+{
+    static const struct
+    {
+        HostCode code;
+        const char* name;
+    } names[] = {
+        {HostCodes::GetInfo, "GetInfo"},
+        {HostCodes::CreatePrototype, "CreatePrototype"},
+        {HostCodes::DestroyPrototype, "DestroyPrototype"},
+        {HostCodes::GetParamCount, "GetParamCount"},
+        {HostCodes::GetParamName, "GetParamName"},
+        {HostCodes::GetParamDefault, "GetParamDefault"},
+        {HostCodes::GetParamDisplayText, "GetParamDisplayText"},
+        {HostCodes::SetParamValue, "SetParamValue"},
+        {HostCodes::GetParamValue, "GetParamValue"},
+        {HostCodes::GetCapability, "GetCapability"},
+        {HostCodes::GetExtendedInfo, "GetExtendedInfo"},
+        {HostCodes::GetParamType, "GetParamType"},
+        {HostCodes::GetInputStatus, "GetInputStatus"},
+        {HostCodes::ProcessGLFrame, "ProcessGLFrame"},
+        {HostCodes::CreateGLInstance, "CreateGLInstance"},
+        {HostCodes::DestroyGLInstance, "DestroyGLInstance"},
+        {HostCodes::SetHostTime, "SetHostTime"},
+        {HostCodes::AttachInstance, "AttachInstance"},
+        {HostCodes::DetachInstance, "DetachInstance"},
+        {HostCodes::SetViewport, "SetViewport"},
+        {HostCodes::GetParamElementCount, "GetParamElementCount"},
+        {HostCodes::GetParamUsage, "GetParamUsage"},
+        {HostCodes::GetExtraInfoText, "GetExtraInfoText"},
+        {HostCodes::CreatePrototypeV2, "CreatePrototypeV2"},
+        {HostCodes::GetParamElementName, "GetParamElementName"},
+        {HostCodes::GetParamElementValue, "GetParamElementValue"},
+        {HostCodes::SetParamElementValue, "SetParamElementValue"},
+        {HostCodes::SetBeatInfo, "SetBeatInfo"},
+        {HostCodes::SetHostInfo, "SetHostInfo"},
+        {HostCodes::SetHostSampleRate, "SetHostSampleRate"},
+        {HostCodes::GetParamRange, "GetParamRange"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name) + " (code " + std::to_string(code) + ")";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// All sixteen digits, so that the two halves of a host value can be told apart at a glance.
+std::string HexText(HostValue value)
+{
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Takes the answer already given, so that describing a failure never calls plugMain again.
+std::string DescribeAnswer(HostCode code, HostValue answer, HostValue expected)
+{
+    return CodeText(code) + " answered " + HexText(answer) + ", expected " + HexText(expected);
+}
+
+// One line on what the probe recorded and what plugMain holds. It only reads.
+std::string ProbeState()
+{
+    const ProbeScript& script = Probe();
+    std::string text = "probe: made " + std::to_string(script.made) + ", destroyed " +
+                       std::to_string(script.destroyed);
+    if (!script.throwIn.empty())
+        text += ", throwing in " + script.throwIn;
+    text += "; calls since the last clear:";
+    for (const std::string& call : script.calls)
+        text += " " + call;
+    if (script.calls.empty())
+        text += " none";
+    text += gPrototype != nullptr ? "; prototype present" : "; no prototype";
+    text += "; GL load ";
+    text += !gGLLoadTried ? "not tried" : (gGLLoadOk ? "succeeded" : "failed");
+    return text;
+}
 
 // The answer expected when a code whose success is a pointer (a name, an info block, a text)
 // fails, as opposed to kFailureWord for codes that answer a number.
@@ -56,6 +139,9 @@
     // DestroyGLInstance set it to nullptr first, which makes the delete a no-op.
     void TearDown() override
     {
+        // Printed before the cleanup below, which records calls and removes the prototype itself.
+        if (HasFailure())
+            std::printf("%s\n", ProbeState().c_str());
         delete instance;
         Call(HostCodes::DestroyPrototype);
     }
@@ -83,8 +169,12 @@
         // Each code is called twice, once with a real record and instance and once bare. This
         // shows that neither argument changes the answer: the upper half is zero and the lower
         // half is all ones.
-        EXPECT_EQ(Call(code, Word(&record), instance), 0x00000000FFFFFFFFull) << "code " << code;
-        EXPECT_EQ(Call(code), 0x00000000FFFFFFFFull) << "code " << code;
+        const HostValue expected = 0x00000000FFFFFFFFull;
+        const HostValue withArguments = Call(code, Word(&record), instance);
+        EXPECT_EQ(withArguments, expected)
+            << DescribeAnswer(code, withArguments, expected) << ", with a record and an instance";
+        const HostValue bare = Call(code);
+        EXPECT_EQ(bare, expected) << DescribeAnswer(code, bare, expected) << ", without arguments";
     }
     EXPECT_EQ(Probe().calls, Calls{});
     EXPECT_EQ(gPrototype, nullptr) << "code 1 is not this build's prototype code";
@@ -187,10 +277,12 @@
     for (const auto& factory : factories) {
         PluginInfo record(factory.factory, "FAIL", "Failing", 2, 1, 2, 1, 0, "", "", 0, nullptr);
         for (const auto& c : cases) {
-            EXPECT_EQ(Call(c.code, c.input), c.failure) << "code " << c.code << ", factory " << factory.name;
+            const HostValue answer = Call(c.code, c.input);
+            EXPECT_EQ(answer, c.failure)
+                << DescribeAnswer(c.code, answer, c.failure) << ", factory " << factory.name;
             // A failed make leaves gPrototype null, so every later code tries the factory again
             // rather than reusing a half-made prototype.
-            EXPECT_EQ(gPrototype, nullptr) << "code " << c.code << ", factory " << factory.name;
+            EXPECT_EQ(gPrototype, nullptr) << CodeText(c.code) << ", factory " << factory.name;
         }
     }
     EXPECT_EQ(range.min, -5.0f) << "a failed range query writes nothing";
@@ -241,8 +333,10 @@
         {HostCodes::SetBeatInfo, kFailureWord},          {HostCodes::SetHostInfo, kFailureWord},
         {HostCodes::GetParamRange, kFailureWord},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(c.code, 0, instance), c.failure) << "code " << c.code;
+    for (const auto& c : cases) {
+        const HostValue answer = Call(c.code, 0, instance);
+        EXPECT_EQ(answer, c.failure) << DescribeAnswer(c.code, answer, c.failure);
+    }
     EXPECT_EQ(Probe().calls, Calls{});
     EXPECT_EQ(Probe().made, 0) << "no prototype and no instance was made";
     EXPECT_FALSE(gGLLoadTried);
@@ -280,7 +374,9 @@
         // Every input is valid, so only the null instance can explain the failure.
         const auto code = static_cast<HostCode>(c[0]);
         // GetParamDisplayText too: the full failure word, not null.
-        EXPECT_EQ(Call(code, c[1], nullptr), 0x00000000FFFFFFFFull) << "code " << code;
+        const HostValue expected = 0x00000000FFFFFFFFull;
+        const HostValue answer = Call(code, c[1], nullptr);
+        EXPECT_EQ(answer, expected) << DescribeAnswer(code, answer, expected);
     }
     EXPECT_EQ(Probe().calls, Calls{});
     EXPECT_EQ(Probe().made, 0);
@@ -391,8 +487,12 @@
         Probe().calls.clear();
         // GetParamValue is traced in order: the value 2.0 set by the first case is read back as
         // its float bits.
-        EXPECT_EQ(Call(c.code, c.input, instance), c.answer) << "code " << c.code;
-        EXPECT_EQ(Probe().calls, Calls{c.operation}) << "code " << c.code;
+        const HostValue answer = Call(c.code, c.input, instance);
+        // The input is named too, because one code can be tried with several inputs.
+        EXPECT_EQ(answer, c.answer)
+            << DescribeAnswer(c.code, answer, c.answer) << ", input " << HexText(c.input);
+        EXPECT_EQ(Probe().calls, Calls{c.operation})
+            << CodeText(c.code) << ", input " << HexText(c.input);
     }
 
     // The answer is the address of gDisplayText's buffer. The text is parameter 1's value, 2.0,
@@ -590,7 +690,9 @@
     };
     for (const auto& c : cases) {
         Probe().throwIn = c.operation;
-        EXPECT_EQ(Call(c.code, c.input, c.target), c.failure) << c.operation << " throwing, code " << c.code;
+        const HostValue answer = Call(c.code, c.input, c.target);
+        EXPECT_EQ(answer, c.failure)
+            << c.operation << " throwing: " << DescribeAnswer(c.code, answer, c.failure);
     }
     // The last two calls recorded show that a throwing StartGL still gets StopGL before the
     // delete.
